A guide refresh reports the wrong thing through `lastFailure`. If one address lookup fails and the other still supplies an address, the lookup's failure stays recorded even when the refresh goes on to store a guide, so a good run looks failed to whoever asks. In that case the lookup failure should no longer be recorded.

The fetch is also hard to follow, because one loop in `runRefresh` mixes the download, its four failure exits and the "not modified" answer. Please make fetching a step of its own with one way to fail. Log lines, failure texts and requests stay the same.

I start with `lastFailure`, because that is where a caller sees something wrong. `runAndRelease` clears `m_lastFailure` for the source when a run begins, so whatever is there at the end should describe that run. The sync bench tool returns `service.lastFailure(sourceId)` right after a refresh, so a leftover entry there reads as a failed refresh.

The leftover comes from `resolveAddress`. When the guide address lookup throws, the handler calls `fail` with ": guide address unavailable: " and the error text, and then execution continues. If credentials are present, the panel's address is returned and the run goes on normally. `fail` probably both logs the line and keeps it in `m_lastFailure`, and in these lines nothing takes it back once an address has been found.

As an example, take source "s1", a guide address lookup that throws with the text "offline", and complete panel credentials. Today `resolveAddress` records "s1: guide address unavailable: offline" and returns the panel address. If the guide then downloads and is stored, the entry is still there. With the new lines the same input logs the same line, but the entry is dropped as soon as the panel address is known, so a run that stores the guide ends with no failure recorded.

I considered recording lookup failures in a separate local variable and copying it to `m_lastFailure` only when no address results. That needs changes in both catch handlers and a second place that writes the map. Collecting the result in one `address` variable and removing the entry when it is set gives the same outcome with less code. When there is no address, the entry stays, because then the failed lookup is the best explanation of why the run got nowhere.

The order of preference does not change. A custom address that is not blank after trimming wins and still logs ": using custom epg_url". Otherwise the credentials are tried through `panelGuideAddress`, which may itself give none, and in that case `address` stays empty, just as the present function falls through to `std::nullopt`.

The second half is the download loop in `runRefresh`. Each pass creates a temporary file, builds the request options, defines the sink, downloads, refuses a stored copy, flushes and classifies errors. Four places call `fail` with the same ": XMLTV fetch failed: " prefix and then return. The loop exists for one reason: after a "not modified" answer over stored programmes that have changed, the guide has to be fetched a second time without validators. That intent is carried by the mutable `conditional` flag, which is set above the loop and cleared on its last line.

I move one pass into a coroutine, `downloadGuide`, which takes the client, the address, the spool folder, the size limit and optionally the stored guide whose validators may be sent. It returns a `GuideDownload` with the file and the response, and it leaves the file empty when the host says nothing is newer. The second fetch then becomes a plain second call with `std::nullopt`, so the loop and the flag both disappear.

It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. That suits it, because everything it needs can be passed as an argument. The parameters are taken by value, as `programmesAsLeft` does with its source id and stored guide, because a coroutine must not hold references to temporaries of its caller. I also keep each call in a named variable before `co_await`, which is how the surrounding code writes its awaits.

For failures I use an exception, `FetchFailure`, which puts "XMLTV fetch failed: " in front of the reason. Returning an error field would force `runRefresh` to check it after each of the two calls. `runAndRelease` already turns exceptions into recorded failures, so one more handler there is enough. It must come before the `std::exception` handler, because `FetchFailure` derives from `std::runtime_error` and would otherwise be reported with the ": refresh failed: " prefix.

One trap is the refusal of a stored copy, which today sits inside the `try` block. If I threw `FetchFailure` there, the `std::exception` handler just below would catch it and wrap it, doubling the prefix. So that check and the flush check move after the `try`. The order between them stays, and the flush failure keeps its text, "cannot write the guide download: " plus the file's error string. Errors thrown by the sink still arrive through the handlers and go through `errorText`.

The 304 rule needs care. At present `notModified` is true only when `conditional` is set and the error carries a response with status 304. In `downloadGuide` the same test uses `known`, which is set under the same condition as the old flag: the stored guide's address digest matches and at least one of `etag` and `lastModified` is not empty. A 304 to a request without validators therefore remains a failure, and that also guarantees that the second call cannot come back without a file.

A concrete case: the stored guide has the etag "abc" and the same address digest. Today the first pass sends `If-None-Match` with "abc", a 304 sets `notModified`, and if `programmesAsLeft` says no, `conditional` becomes false and the second pass sends no validator. Under the new lines the first `downloadGuide` call sends the same header and returns no file, the same check runs, and the second call sends no validator. The host sees the same two requests. The only difference is that the unused temporary file of the first request goes away when that call ends, before the stored programmes are checked.

In the rest of `runRefresh`, `file` becomes a local taken from the result, so the later size check and digest work on it as before. The two validators kept for the next run are now read from `guide.response`. After a second fetch that is the second answer, because `guide` is assigned as a whole, which matches the old loop overwriting `response`. The dereference of `kept` after an empty file is safe, since `known` is only ever copied from it.

A test should make the guide address lookup throw while credentials are available, let the guide be stored, and expect `lastFailure` to be empty. The mirrored case, with failing credentials and a working custom address, deserves the same check, and with no address at all the lookup failure should still be reported. For the fetch, I would pin the exact text for a refused stored copy, so that a doubled prefix shows up, and the pair of requests after a 304 over changed programmes, the second without validators.

@@ -118,6 +118,62 @@
     return QString::fromUtf8(error.what());
 }
 
+// Ends a refresh whose guide could not be fetched; `reason` says why.
+class FetchFailure : public std::runtime_error {
+public:
+    explicit FetchFailure(const QString& reason)
+        : std::runtime_error((QStringLiteral("XMLTV fetch failed: ") + reason).toStdString()) {}
+};
+
+// What the guide host gave: the guide's file, complete and flushed, with the
+// answer it came in; no file when the host has nothing newer.
+struct GuideDownload {
+    std::shared_ptr<QTemporaryFile> file;
+    HttpResponse response;
+};
+
+// Downloads the guide to a file in the spool folder piece by piece as it
+// arrives: a guide is never whole in memory, packed or not. With `known` the
+// host is sent its validators and may answer "not modified". Throws
+// FetchFailure.
+QCoro::Task<GuideDownload> downloadGuide(std::shared_ptr<HttpClient> client, QString address,
+                                         QString spoolFolder, qint64 maxBytes,
+                                         std::optional<StoredGuide> known) {
+    auto file = std::make_shared<QTemporaryFile>(QDir(spoolFolder).filePath(kSpoolTemplate));
+    if (!file->open())
+        throw FetchFailure(QStringLiteral("cannot create the download file: ") + file->errorString());
+
+    RequestOptions options;
+    options.sendTimeout = LocalEpgRefreshService::kDownloadTimeout;
+    options.receiveTimeout = LocalEpgRefreshService::kDownloadTimeout;
+    if (known && !known->etag.isEmpty())
+        options.headers.append({QByteArrayLiteral("If-None-Match"), known->etag});
+    else if (known)
+        options.headers.append({QByteArrayLiteral("If-Modified-Since"), known->lastModified});
+    HttpClient::BodySink sink = [file](QByteArrayView piece) {
+        if (file->write(piece.data(), piece.size()) != piece.size())
+            throw std::runtime_error("cannot write the guide download: " + file->errorString().toStdString());
+    };
+
+    GuideDownload guide;
+    try {
+        auto download = client->download(address, sink, options, maxBytes);
+        guide.response = co_await download;
+    } catch (const RequestError& error) {
+        if (known && error.response() && error.response()->status == 304)
+            co_return guide;
+        throw FetchFailure(errorText(error));
+    } catch (const std::exception& error) {
+        throw FetchFailure(errorText(error));
+    }
+    if (guide.response.servedFromStore())
+        throw FetchFailure(QStringLiteral("the guide host did not answer (stored copy refused)"));
+    if (!file->flush())
+        throw FetchFailure(QStringLiteral("cannot write the guide download: ") + file->errorString());
+    guide.file = file;
+    co_return guide;
+}
+
 // Ends the guide's write transaction when the document fails after some of
 // its batches were written: they are rolled back.
 class AbandonedGuide : public std::exception {
@@ -226,6 +282,8 @@
     try {
         auto run = runRefresh(sourceId, profileId, force);
         co_await run;
+    } catch (const FetchFailure& failure) {
+        fail(sourceId, QStringLiteral(": ") + errorText(failure));
     } catch (const std::exception& error) {
         fail(sourceId, QStringLiteral(": refresh failed: ") + errorText(error));
     } catch (...) {
@@ -272,16 +330,18 @@
             fail(sourceId, QStringLiteral(": guide address unavailable: ") + errorText(error));
         }
     }
+    std::optional<QString> address;
     if (custom && !custom->trimmed().isEmpty()) {
         line(sourceId, QStringLiteral(": using custom epg_url"));
-        co_return custom->trimmed();
-    }
-    if (credentials) {
-        std::optional<QString> panel = panelGuideAddress(*credentials);
-        if (panel)
-            co_return panel;
-    }
-    co_return std::nullopt;
+        address = custom->trimmed();
+    } else if (credentials) {
+        address = panelGuideAddress(*credentials);
+    }
+    // A lookup that failed has not ended the run when the other one gave an
+    // address.
+    if (address)
+        m_lastFailure.remove(sourceId);
+    co_return address;
 }
 
 QCoro::Task<void> LocalEpgRefreshService::runRefresh(QString sourceId, QString profileId, bool force) {
@@ -311,58 +371,15 @@
     };
     // Validators go back only to the address that gave them.
     const QString addressDigest = StoredGuide::addressDigest(*address);
-    bool conditional =
-        kept && kept->address == addressDigest && (!kept->etag.isEmpty() || !kept->lastModified.isEmpty());
-
-    // The download goes to a file piece by piece as it arrives: a guide is
-    // never whole in memory, packed or not. Its size is bounded like the
-    // unpacked document's.
-    std::shared_ptr<QTemporaryFile> file;
+    std::optional<StoredGuide> known;
+    if (kept && kept->address == addressDigest && (!kept->etag.isEmpty() || !kept->lastModified.isEmpty()))
+        known = kept;
+
+    // The download's size is bounded like the unpacked document's.
     const qint64 maxBytes = m_deps.maxUnpackedBytes;
-    HttpResponse response;
-    for (;;) {
-        file = std::make_shared<QTemporaryFile>(QDir(m_deps.spoolFolder).filePath(kSpoolTemplate));
-        if (!file->open()) {
-            fail(sourceId, QStringLiteral(": XMLTV fetch failed: cannot create the download file: ") +
-                               file->errorString());
-            co_return;
-        }
-        bool notModified = false;
-        try {
-            RequestOptions options;
-            options.sendTimeout = kDownloadTimeout;
-            options.receiveTimeout = kDownloadTimeout;
-            if (conditional && !kept->etag.isEmpty())
-                options.headers.append({QByteArrayLiteral("If-None-Match"), kept->etag});
-            else if (conditional)
-                options.headers.append({QByteArrayLiteral("If-Modified-Since"), kept->lastModified});
-            HttpClient::BodySink sink = [file](QByteArrayView piece) {
-                if (file->write(piece.data(), piece.size()) != piece.size())
-                    throw std::runtime_error("cannot write the guide download: " +
-                                             file->errorString().toStdString());
-            };
-            auto download = m_deps.httpClient->download(*address, sink, options, maxBytes);
-            response = co_await download;
-            if (response.servedFromStore()) {
-                fail(sourceId, QStringLiteral(": XMLTV fetch failed: the guide host did not answer (stored "
-                                              "copy refused)"));
-                co_return;
-            }
-            if (!file->flush())
-                throw std::runtime_error("cannot write the guide download: " +
-                                         file->errorString().toStdString());
-        } catch (const RequestError& error) {
-            notModified = conditional && error.response() && error.response()->status == 304;
-            if (!notModified) {
-                fail(sourceId, QStringLiteral(": XMLTV fetch failed: ") + errorText(error));
-                co_return;
-            }
-        } catch (const std::exception& error) {
-            fail(sourceId, QStringLiteral(": XMLTV fetch failed: ") + errorText(error));
-            co_return;
-        }
-        if (!notModified)
-            break;
+    auto asking = downloadGuide(m_deps.httpClient, *address, m_deps.spoolFolder, maxBytes, known);
+    GuideDownload guide = co_await asking;
+    if (!guide.file) {
         auto checking = programmesAsLeft(*m_deps.repository, sourceId, *kept);
         if (co_await checking) {
             auto skipping = skipAsStored(QStringLiteral("the guide host has nothing newer"));
@@ -371,8 +388,10 @@
         }
         // The host's copy is the stored one, but the stored programmes have
         // changed since: the guide is fetched whole to write it again.
-        conditional = false;
-    }
+        auto again = downloadGuide(m_deps.httpClient, *address, m_deps.spoolFolder, maxBytes, std::nullopt);
+        guide = co_await again;
+    }
+    const std::shared_ptr<QTemporaryFile> file = guide.file;
     const qint64 downloadedBytes = file->size();
     if (downloadedBytes == 0) {
         fail(sourceId, QStringLiteral(": empty XMLTV response, skip"));
@@ -389,8 +408,8 @@
     StoredGuide fetched;
     auto digesting = QtConcurrent::run(&m_parsePool, [file] { return fileDigest(file->fileName()); });
     fetched.digest = co_await digesting;
-    fetched.etag = response.header("etag");
-    fetched.lastModified = response.header("last-modified");
+    fetched.etag = guide.response.header("etag");
+    fetched.lastModified = guide.response.header("last-modified");
     fetched.address = addressDigest;
     if (kept && !fetched.digest.isEmpty() && kept->digest == fetched.digest) {
         auto checking = programmesAsLeft(*m_deps.repository, sourceId, *kept);
